A delayed scene event cannot be called off once it is fired. When a switch goes on and back off before an on-side delay has run out, the late on-side action still runs and leaves the scene contradicting the switch. A switch should drop the firings still waiting on the side it leaves, whoever queued them, unless both sides sit on one object. Content also needs to do this by name: EventCancel for one event, EventCancelGroup for all events on its object, SwitchCancel for both sides of a switch. Actions that have already begun are left alone.

EventOn has two paths. With deltaTime at or below zero it calls RunAction at once, and otherwise it hands the name EventAction to Invoke together with the delay. After that second path nothing in this code touches the queued call again. It runs when the delay is up, whatever has happened to the scene in between, unless the event itself is destroyed, because without a CancelInvoke call MonoBehaviour drops timed calls only then. Deactivating the object does not help, since timed calls keep running while it is inactive.

The place where this hurts is Switch. It sets switchOn, fires the group for the new state and then raises onSwitchChange. It never looks at the group for the old state. Any event there that still waits for its delay therefore runs later, against a state that no longer holds.

A concrete case shows it. The on group has one event with deltaTime 2, and the off group has one with deltaTime 0. Switch(true) comes at second 0 and Switch(false) at second 1. Today the off action runs at second 1, and the on action runs at about second 2 while switchOn is false, so the scene ends up looking switched on. With the new behaviour the waiting on firing is dropped at second 1 and the off action is the last one to run.

The tool for this already exists. MonoBehaviour has a public CancelInvoke that takes a method name, and every delayed firing made by EventOn goes through the single name EventAction. Cancelling by that name removes the waiting calls of one event and leaves its other timed calls alone. I don't need new state on the event, which suits me, because the class declaration stays as it is.

Queueing, cancelling and registration must agree on that name, since a cancel under a misspelled name would simply fail to stop the firing. I therefore put it in one constant, ActionMethod, and use it in all three places. The registered name itself remains EventAction, so content and timed calls that use it still resolve to RunAction.

A group is the set of events on one object, and EventOn(EventAbstract*) currently builds that list itself, copying it into Ptr handles because an action may destroy events that are still to come. Cancelling needs the same list. I move the collection into GroupEvents and let both firing and cancelling walk it. A missing group or one without an object gives an empty list, so firing such a group still does nothing, and the order of firing is still the order GetComponents returns.

An alternative is to let the delayed call check on arrival whether its switch still agrees. I reject that because an event does not know which switch fired it, and an event can also be fired directly. It would also get the quick sequence on, off, on wrong: the firing from the first switch-on would find the switch on again and run early, and the second one would follow. Dropping the call when the switch leaves a side avoids both problems.

In Switch the left group is called off before the entered group fires, not after. If an action on the entered side deliberately queues an event of the other side, that new firing comes after the clean-up and survives. Cancelling only after the firing would wipe it out together with the stale ones.

One re-entrant case needs a second look. Suppose the on group holds A with no delay, whose action switches back off, and then B with deltaTime 2. The inner Switch(false) runs while the outer loop is still at A, so B is not queued yet and the inner clean-up cannot catch it. The outer loop then queues B, and today B runs about two seconds later with switchOn false. After the firing I therefore compare switchOn with on. Here that is false against true, so the on group is called off once more and B does not run late.

Events without a delay in that same loop still run as they do today, because the outer loop is not cut short. Stopping it would change what an immediate group does, and this work is about waiting firings only. For the same reason a running action is not interrupted: CancelInvoke affects timed calls by name, not an action or a routine that has already started.

Both sides of a switch may refer to events on the same object. Since a group is everything on that object, the two sides are then one group, and each switch in either direction fires it. Calling off the "left" side would cancel firings that belong equally to the side being entered. SameGroup detects this by comparing the objects, and LeaveGroup then does nothing, so such a switch behaves as it does now.

There is a consequence to accept. The queue does not record who fired an event, so leaving a side drops every waiting firing in that group, including one queued by another switch or by a direct EventOn. Content that uses a short on pulse to start something delayed will also lose it. I think that is the right reading of a switch, but existing scenes that rely on such pulses still have to be checked.

For content I register three methods by name through MethodFn with ArgKind::None. EventCancel handles one event, EventCancelGroup handles the events on its object, and SwitchCancel clears both groups of a switch without changing switchOn or raising onSwitchChange. They go through the same helpers as Switch, so there is one definition of what calling off means. Types derived from EventAbstract probably reach the first two through their base type information, as they do for EventOn.

Tests should pin the two-second case above: after Switch(true), Switch(false) and enough game time, the on action has run zero times and the off action once. I would add on, off, on within the delay, where the on action runs once, timed from the second switch-on, and the A and B case. A switch whose sides share an object must keep both firings. Each of the three named methods needs a check that the waiting action does not run and that a later EventOn works again. It is also worth confirming that CancelInvoke is safe when called from inside a timed EventAction, since a delayed event may itself operate the switch.

@@ -2,8 +2,9 @@
  * Holds the base of the scene events and the shared parts of its switch, move, slider and skeleton
  * variants. An event is fired through EventOn, at once or after a delay, and both ways lead
  * through RunAction, which drops a repeat fired while the action is still running. A group is the
- * set of events on one object, and a switch fires one of two groups. The skeleton data must be
- * filled by ComponentsGet before its readiness check can pass.
+ * set of events on one object, and a switch fires one of two groups. A delayed event can be called
+ * off until its delay is up, alone or with its group, and a switch calls off the group it leaves.
+ * The skeleton data must be filled by ComponentsGet before its readiness check can pass.
  */
 #include "game/world/EventAbstract.h"
 
@@ -18,23 +19,52 @@
 
 std::string OwnerName(const Component* c) { return c && c->gameObject() ? c->gameObject()->name : std::string(); }
 
+// The registered name of the guarded action. A delayed firing is queued under it and called off
+// under it, so both must use the same text.
+constexpr const char* ActionMethod = "EventAction";
+
+// The events on the group's object, in the order of its components; empty without a group.
+std::vector<Ptr<EventAbstract>> GroupEvents(const EventAbstract* group) {
+    // The list is copied into checked pointers, because an action may destroy events that are
+    // still to come.
+    std::vector<Ptr<EventAbstract>> events;
+    if (!group || !group->gameObject()) return events;
+    for (EventAbstract* e : group->gameObject()->GetComponents<EventAbstract>()) events.emplace_back(e);
+    return events;
+}
+
+// Two different events name the same group when they sit on one object.
+bool SameGroup(const EventAbstract* a, const EventAbstract* b) {
+    return a && b && a->gameObject() == b->gameObject();
+}
+
+// Drops the firings of the event that still wait for their delay, whoever asked for them. An
+// action that has already begun is not stopped.
+void CancelPending(EventAbstract& event) { event.CancelInvoke(ActionMethod); }
+
+void CancelGroup(const EventAbstract* group) {
+    for (const auto& e : GroupEvents(group))
+        if (e) CancelPending(*e);
+}
+
+// Calls off the group that a switch leaves. When both sides sit on one object they are a single
+// group, whose pending firings belong to the entered side as well, so they are kept.
+void LeaveGroup(const EventAbstract* left, const EventAbstract* entered) {
+    if (!SameGroup(left, entered)) CancelGroup(left);
+}
+
 }  // namespace
 
 void EventAbstract::EventOn() {
     if (deltaTime <= 0)
         RunAction();
     else
-        Invoke("EventAction", deltaTime);
+        Invoke(ActionMethod, deltaTime);
 }
 
 // Fires each event component on the group's object, not just the one passed in.
 void EventAbstract::EventOn(EventAbstract* group) {
-    if (!group || !group->gameObject()) return;
-    // The list is copied into checked pointers first, because an action may destroy events that
-    // are still to come.
-    std::vector<Ptr<EventAbstract>> events;
-    for (EventAbstract* e : group->gameObject()->GetComponents<EventAbstract>()) events.emplace_back(e);
-    for (const auto& e : events)
+    for (const auto& e : GroupEvents(group))
         if (e) e->EventOn();
 }
 
@@ -65,7 +95,17 @@
     // The state changes before the events run, so an event that switches to the same state again
     // returns early and one that reads it sees the new value.
     switchOn = on;
-    EventAbstract::EventOn(on ? onEvents.get() : offEvents.get());
+    // Checked pointers, because the fired events may destroy either group.
+    Ptr<EventAbstract> entered(on ? onEvents.get() : offEvents.get());
+    Ptr<EventAbstract> left(on ? offEvents.get() : onEvents.get());
+    // Events of the left side that still wait for their delay would run against the new state.
+    // They are called off before the entered side fires, so that a firing which the entered side
+    // itself queues over there is kept.
+    LeaveGroup(left.get(), entered.get());
+    EventAbstract::EventOn(entered.get());
+    // One of the fired events may have switched back. The delayed events after it were queued only
+    // once that inner switch had called this group off, so they are called off here.
+    if (switchOn != on) LeaveGroup(entered.get(), left.get());
     onSwitchChange.Invoke(on);
 }
 
@@ -147,7 +187,15 @@
     t.Method("EventOn", static_cast<void (kesh::EventAbstract::*)()>(&kesh::EventAbstract::EventOn));
     // The name EventAction leads to the guarded RunAction; binding the action itself would bypass
     // the repeat check.
-    t.Method("EventAction", &kesh::EventAbstract::RunAction);
+    t.Method(kesh::ActionMethod, &kesh::EventAbstract::RunAction);
+    // Calls off the firings of this event that still wait for their delay.
+    t.MethodFn("EventCancel", kesh::ArgKind::None, [](kesh::EventAbstract& e, const kesh::MethodArg&) {
+        kesh::CancelPending(e);
+    });
+    // The same for each event on this event's object.
+    t.MethodFn("EventCancelGroup", kesh::ArgKind::None, [](kesh::EventAbstract& e, const kesh::MethodArg&) {
+        kesh::CancelGroup(&e);
+    });
 }
 
 KESH_TYPE(kesh::SwitchEvent) {
@@ -157,6 +205,11 @@
     t.Field("switchOn", &kesh::SwitchEvent::switchOn);
     t.Method("Switch", &kesh::SwitchEvent::Switch);
     t.Method("ChangeSwitch", &kesh::SwitchEvent::ChangeSwitch);
+    // Calls off what still waits in both groups; the state stays as it is and no change is raised.
+    t.MethodFn("SwitchCancel", kesh::ArgKind::None, [](kesh::SwitchEvent& e, const kesh::MethodArg&) {
+        kesh::CancelGroup(e.onEvents.get());
+        kesh::CancelGroup(e.offEvents.get());
+    });
 }
 
 KESH_TYPE(kesh::SliderEvent) { t.Field("value", &kesh::SliderEvent::value); }
